Merging cells across part of an area that is already merged leaves that older area in pieces. Its cells outside the new merge still point to their old base cell, although that cell may now be covered by the new area or reach less far. Such leftovers no longer form a proper area. When a merge takes in only part of an existing area, the older area should come apart, with its remaining cells becoming ordinary unmerged cells that keep their own texts. Those cells should also be announced before they change. Areas wholly inside the new merge need no extra handling.

MergeCells announces the rectangle it is given, takes a new area number and then walks exactly those nCols by nRows cells. It never asks whether one of them already belongs to a merged area. That is harmless while the older area lies wholly inside the rectangle, because each of its cells is overwritten. It goes wrong when the older area also has cells outside, since nothing touches those.

The spans show why the leftovers matter. As the membership condition in NameMergedAreas states, a covered cell holds its distance to the base in CellSpanX and CellSpanY, while the base holds the extent of the area. Suppose columns 2 to 4 of row 5 are merged, and then MergeCells(1, 5, 2, 1) runs. Column 1 becomes the new base and column 2 becomes a covered cell. Columns 3 and 4 still have IsBaseCell false and horizontal spans of 1 and 2, so both lead to column 2, which is no longer a base.

Shrinking an area has the same flaw. With columns 2 to 4 merged again, MergeCells(2, 5, 2, 1) gives the base a horizontal span of 1, but column 4 keeps its span of 2 and IsBaseCell false. It still claims a base whose extent no longer reaches it. A later split from that base would not visit column 4 either, because SplitCells loops only as far as the base's own span.

I want the new merge to win and the area it cuts to come apart completely. Growing the new merge until it swallows the old area would be the other choice, but then MergeCells would merge more cells than its arguments say, and one growth could run into the next area. Refusing the merge would make calls that work today do nothing. Taking the old area apart keeps the requested rectangle exact.

Calling SplitCells for each cut area looks tempting, but it resets each cell with properties inside the extent without checking whose cell it is. If an extent is out of date, that could break a neighbouring area. NameMergedAreas already has the stricter rule: a cell is a member only if it is the base itself, or is covered and has spans that match its distance from that base. I move that rule into BelongsToArea, so naming and taking apart agree on membership. The reset of the four merge fields moves into Unmerge, which SplitCells uses as well; SplitCells still resets the same cells as before.

AreasCutBy finds the areas to take apart. It clips the requested rectangle to the grid, reads the span at each cell and builds the rectangle of that cell's area, also clipped to the grid. It keeps the area only if the requested cells do not contain it, and keeps it once even though several of its cells may lead to it. Two cases are skipped: a zero span, which means there is no area with extent, and a base that is itself covered by another merge. In the second case the supposed base belongs to someone else's area, and resetting it would damage that one.

The announcements need care, because CellsWillChange can run the program's events. The requested rectangle is announced first, as today, and each cut area is then announced separately. I do not announce one bounding rectangle, since with several cut areas it could name cells that do not change. After that I call AreasCutBy a second time, so UnmergeArea works on what the grid holds once the events have run. A merge that cuts nothing makes just the single announcement it makes now.

In the first example, the second call now finds columns 2 to 4 as one cut area. UnmergeArea sets the spans of all three columns to -1, IsBaseCell to true and MergeArea to 0, and the loop then merges columns 1 and 2. Columns 3 and 4 end up unmerged. In the shrinking example, column 4 becomes an ordinary cell and columns 2 and 3 form the smaller area. Only merge fields are reset, so texts and formatting remain in place.

Callers will notice one more consequence. A merge of one cell by one placed on a cell of a larger area also cuts that area, so the whole area comes apart. I think that follows from the same rule and is better than leaving a hole in an area whose base still claims the full extent. Merging the same rectangle again, or a larger one around it, gives the same result as before, because the old area is contained.

A test should pin both examples by checking IsMergedCell and BaseCell for the leftover columns, and reading a distinct text from column 4 after each overlap. It should also cover a new merge that cuts two areas at once, an older area that lies wholly inside, and a neighbouring area outside the rectangle that must keep its spans and its area number.

@@ -3,7 +3,8 @@
  * painting, and keeps an undo log that finds its cells again after rows have moved. Properties are
  * made only on demand, so a cell without them is plain and unmerged. In a merged area the covered
  * cells hold their distance to the base cell, and reading, writing, painting and key moves are led
- * there. Changes to cells announce themselves through CellsWillChange, which can run the program's
+ * there. A new merge takes apart the areas it covers only in part. Changes to cells announce
+ * themselves through CellsWillChange, which can run the program's
  * events, so cells are looked up again after it. The log names cells by id and writes back through
  * WriteLoggedCell.
  */
@@ -22,6 +23,56 @@
 using grid::gdFixed;
 using grid::gdFocused;
 using grid::gdSelected;
+
+namespace {
+
+// Whether p, standing dx columns and dy rows from the base cell, is of the base's area. A cell
+// inside the extent belongs only if its spans lead back to exactly this base; others may be left
+// from another merge.
+bool BelongsToArea(const TCellProperties* base, const TCellProperties* p, int dx, int dy) {
+  return p && (p == base || (!p->IsBaseCell && p->CellSpanX == dx && p->CellSpanY == dy));
+}
+
+// Makes the cell its own base again, without extent.
+void Unmerge(TCellProperties& p) {
+  p.IsBaseCell = true;
+  p.CellSpanX = -1;
+  p.CellSpanY = -1;
+  p.MergeArea = 0;
+}
+
+// The merged areas with cells both inside and outside the given ones, each named once. An area
+// wholly inside is left out, as a merge of the given cells overwrites all of it.
+std::vector<QRect> AreasCutBy(const TBaseGrid& g, const QRect& cells) {
+  std::vector<QRect> cut;
+  if (!g.CellPropsInUse()) return cut;
+  const QRect all(0, 0, g.ColCount(), g.RowCount());
+  const QRect inside = cells & all;
+  for (int r = inside.top(); r <= inside.bottom(); ++r) {
+    for (int c = inside.left(); c <= inside.right(); ++c) {
+      const QPoint b = g.BaseCell(c, r);
+      const QPoint span = g.CellSpan(c, r);
+      // A base that another merge covers has no area of its own.
+      if (span.isNull() || !g.IsBaseCell(b.x(), b.y())) continue;
+      const QRect area = QRect(b, QSize(span.x() + 1, span.y() + 1)) & all;
+      if (!cells.contains(area) && std::find(cut.begin(), cut.end(), area) == cut.end()) cut.push_back(area);
+    }
+  }
+  return cut;
+}
+
+// Unmerges the members of the area whose base is the rectangle's top left cell.
+void UnmergeArea(const TBaseGrid& g, const QRect& area) {
+  const TCellProperties* base = g.CellPropertiesOrNull(area.left(), area.top());
+  for (int r = area.top(); r <= area.bottom(); ++r) {
+    for (int c = area.left(); c <= area.right(); ++c) {
+      TCellProperties* p = g.CellPropertiesOrNull(c, r);
+      if (BelongsToArea(base, p, c - area.left(), r - area.top())) Unmerge(*p);
+    }
+  }
+}
+
+}  // namespace
 
 TCellProperties::~TCellProperties() = default;
 
@@ -648,7 +699,13 @@
 // grid are skipped, as GetCellProperties gives null there.
 void TBaseGrid::MergeCells(int col, int row, int nCols, int nRows) {
   if (nCols < 1 || nRows < 1) return;
-  CellsWillChange(QRect(col, row, nCols, nRows));
+  const QRect cells(col, row, nCols, nRows);
+  CellsWillChange(cells);
+  // An area only partly among these cells comes apart, or its other cells would go on pointing to
+  // a base that is covered now or no longer reaches them.
+  for (const QRect& area : AreasCutBy(*this, cells)) CellsWillChange(area);
+  // Looked for again, since the announcements may have changed the grid.
+  for (const QRect& area : AreasCutBy(*this, cells)) UnmergeArea(*this, area);
   const quint64 area = ++lastMergeArea_;
   for (int c = col; c < col + nCols; ++c) {
     for (int r = row; r < row + nRows; ++r) {
@@ -678,10 +735,7 @@
       for (int y = r; y <= r + b->CellSpanY && y < RowCount(); ++y) {
         for (int x = c; x <= c + b->CellSpanX && x < ColCount(); ++x) {
           TCellProperties* p = CellPropertiesOrNull(x, y);
-          // A cell inside the extent belongs only if its spans lead back to exactly this base;
-          // others may be left from another merge.
-          const bool member = p == b || (p && !p->IsBaseCell && p->CellSpanX == x - c && p->CellSpanY == y - r);
-          if (member) p->MergeArea = area;
+          if (BelongsToArea(b, p, x - c, y - r)) p->MergeArea = area;
         }
       }
     }
@@ -703,12 +757,7 @@
   if (sx < 0 && sy < 0) return;
   for (int c = b.x(); c <= b.x() + std::max(0, sx); ++c) {
     for (int r = b.y(); r <= b.y() + std::max(0, sy); ++r) {
-      if (TCellProperties* p = CellPropertiesOrNull(c, r)) {
-        p->IsBaseCell = true;
-        p->CellSpanX = -1;
-        p->CellSpanY = -1;
-        p->MergeArea = 0;
-      }
+      if (TCellProperties* p = CellPropertiesOrNull(c, r)) Unmerge(*p);
     }
   }
   viewport()->update();
